The description of a graph for a screen reader is meant to be one short line. Today only curve names stop after 24 entries, so a graph with many masks, hatchings, notes or markers is read out in full. Line breaks in labels, legends, notes or the title also pass straight into the line, and a note without text leaves a stray comma or blank.

Please apply the 24-entry limit and the "and 6 more" ending to all these lists, but always speak a picked mask. Line breaks and tabs should become blanks, and empty notes should be skipped. Other descriptions must keep their present wording.

SpokenLine builds the sentence that a screen reader speaks for a graph, and its declaration promises the graph in one line. The parts come from small phrase functions and are joined by Append. Two things break that promise: most of the lists have no upper bound, and texts from the model go into the line exactly as they are.

CurvesPhrase is the only function with a bound. It collects the legends of the visible curves in a vector, speaks at most kMostNames of them, which is 24, and ends with the number of names that it left out. MasksPhrase, HatchingsPhrase, NotesPhrase and MarkersPhrase each loop over their whole container and add every element. A listener cannot skim a spoken sentence, so a hundred masks make the description practically useless, and whatever follows the masks is hardly ever heard.

The second weakness is the text itself. Axis labels, the x unit, legends, hatching labels, notes and the title are plain std::string members, and nothing in these functions looks at their characters. A label that is broken over two lines for drawing puts that break in the middle of the spoken line. The view hands the result to Qt as a single string, and how a screen reader treats a break inside such a string probably varies.

NotesPhrase also has a small flaw of its own. It uses phrase.empty() to decide between the opening word and a comma, and it adds note.text without checking it. One note with an empty text therefore gives "notes " with nothing behind it. Append does not drop this part, because the part is not empty.

I could copy the two std::min and "more" lines from CurvesPhrase into the other four functions. That would repeat the same counting five times, next to four slightly different ways of placing commas. I prefer a small local class, Listing, that owns the comma, the limit and the ending. Each phrase function then only says what one of its items looks like and which words open the list.

Listing::Add ignores an empty item, appends an item while fewer than kMostItems are listed, and otherwise only counts it. Listing::Text returns an empty string when nothing is listed; otherwise it returns the opening, the items and, if some were left out, " and N more". Ignoring empty items is already the rule for legends, since unnamed curves are counted but not listed. The same rule is what empty notes need, so they require no special case.

Masks need one exception. A selected mask is marked with " (picked)", and that is probably the one the person is working on. If it happened to be the 28th, a plain limit would silently drop the most useful item of the list. Add therefore takes a second argument, always, which lets an item through after the limit has been reached. MasksPhrase passes mask.selected there. The picked mask keeps its place in the order, and the number at the end counts only the masks that are really left out.

Take 30 masks where mask i runs from 10i to 10i + 5, the x unit is Hz and the 28th is selected. The present loop speaks all 30 ranges, from "10 to 15 Hz" to "300 to 305 Hz". The new code still begins with "30 masks 10 to 15 Hz" and goes on to "240 to 245 Hz", which is the 24th. It then adds "280 to 285 Hz (picked)" and ends with " and 5 more". The total in front still comes from g.rectangles.size(), so the listener knows how many masks there are.

For the texts I add OneLine, which replaces each run of line breaks and tabs, together with the blanks around it, by one blank. It adds no blank at the start or the end of the text. Collapsing all repeated blanks would be simpler to describe, but it would also alter labels that contain no break at all. With the narrower rule, a text without breaks or tabs is returned unchanged. The characters that it looks for are all ASCII, so it cannot split a multi-byte UTF-8 character.

Take two side notes, the first with the text "H21", a line break and "first", the second with an empty text. Today the result is "notes H21", a line break, then "first, " with a comma that leads nowhere. With OneLine and Listing it becomes "notes H21 first". If the empty note came first, today's phrase would begin "notes , H21"; the new one is the same "notes H21 first" in either order.

A text that consists only of breaks becomes empty in OneLine, so each emptiness check has to come after the cleaning. In AxisPhrase the fallback name is now chosen from the cleaned label. A legend of this kind no longer counts as a name, although its curve is still counted. A unit, a hatching label or a title of this kind is left out together with its surrounding words, as an empty one is today.

The wording for ordinary graphs has to stay the same, because the tests compare whole spoken lines. One curve or several, "marker at" against "markers at", the unit after each mask range and the label in parentheses after a hatching are all formed as before. The singular or plural of the markers still depends on g.cursors.size(). A graph with no visible curve still says "no curves", or leaves that part out when it has a map. The tests also hold a graph of 502 curves below 500 characters, and the curve list keeps its limit of 24.

I do not shorten a single long text. Cutting a name in the middle could make two curves sound alike, and the excessive length comes from the number of items rather than from any one of them. I also keep one limit for all the lists, so kMostNames becomes kMostItems with the same value. The vector of legends disappears, and with it the include of vector; string and string_view are now included directly, since the new helpers rest on them.

Tests should pin down exactly 24 masks without an ending, 25 masks with " and 1 more", and a picked mask beyond the 24th that is still spoken and not counted among the rest. The hatchings, notes and markers each deserve one case above the limit. For the texts, I would check a label with a break between blanks, a title that ends in a break, a legend that is only a break, and an empty note before and after one with text. The result should contain no line break in any of these cases.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "figure/ticks.h"
 
@@ -15,8 +16,8 @@
 constexpr double kFarthest = 1e200, kClosestToZero = 1e-200;  // well within the range of the plot library
 // A span below this share of the larger magnitude is widened by SafeLimits.
 constexpr double kLeastRange = 1e-9;                          // of the larger limit; less is rounding
-// Up to 24 curve names are listed; the rest are only counted.
-constexpr std::size_t kMostNames = 24;                        // number of curves in a spoken line
+// Up to 24 curve names, masks, hatchings, notes and markers each are listed; the rest are only counted.
+constexpr std::size_t kMostItems = 24;                        // of one list in a spoken line
 constexpr int kFigures = 6;
 
 std::string Number(double value) {
@@ -27,6 +28,50 @@
   // Plural for every n but 1, so 0 gives "0 curves".
   return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
 }
+
+// Each run of line breaks and tabs becomes one blank, together with the blanks around it; at the start or
+// the end of the text it is dropped. A text without them stays as it is.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\n\r\t\v\f", kBreaksAndBlanks = " \n\r\t\v\f";
+  std::string line;
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kBreaks)) {
+    line += text.substr(0, at);
+    line.erase(line.find_last_not_of(' ') + 1);  // all of it when there are only blanks
+    text.remove_prefix(std::min(text.find_first_not_of(kBreaksAndBlanks, at), text.size()));
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+  line += text;
+  return line;
+}
+
+// The items of one part of the line, with commas between them. Beyond kMostItems an item is only counted,
+// unless it must always be listed. Empty items are ignored.
+class Listing {
+ public:
+  void Add(std::string_view item, bool always = false) {
+    if (item.empty()) return;
+    if (listed_ >= kMostItems && !always) {
+      ++leftOut_;
+      return;
+    }
+    if (listed_ > 0) items_ += ", ";
+    items_ += item;
+    ++listed_;
+  }
+
+  // The opening, the items and, if some were left out, " and 6 more"; empty without an item.
+  std::string Text(std::string_view opening) const {
+    if (listed_ == 0) return {};
+    std::string text = std::string(opening) + items_;
+    if (leftOut_ > 0) text += " and " + std::to_string(leftOut_) + " more";
+    return text;
+  }
+
+ private:
+  std::string items_;
+  std::size_t listed_ = 0, leftOut_ = 0;
+};
 
 // Empty parts are skipped, so no "; ;" appears.
 void Append(std::string& line, std::string_view part) {
@@ -38,7 +83,8 @@
 // The label, or the fallback name, gets its limits only when they are known, e.g. "y 0 to 10,
 // logarithmic".
 std::string AxisPhrase(const AxisModel& axis, const AxisLimits& limits, std::string_view nameless) {
-  std::string phrase(axis.label.empty() ? nameless : std::string_view(axis.label));
+  std::string phrase = OneLine(axis.label);
+  if (phrase.empty()) phrase = nameless;
   if (limits.known) phrase += " " + Number(limits.min) + " to " + Number(limits.max);
   if (axis.logarithmic) phrase += ", logarithmic";
   if (axis.reversed) phrase += ", reversed";
@@ -48,47 +94,45 @@
 // Only visible curves are counted, and only named ones are listed; 30 named curves give 24 names
 // and " and 6 more". With none visible, a map leaves this part empty instead of "no curves".
 std::string CurvesPhrase(const GraphModel& g) {
-  std::vector<std::string_view> names;
+  Listing names;
   std::size_t count = 0;
   for (const PlotModel& plot : g.plots) {
     if (!plot.visible) continue;
     ++count;
-    if (!plot.legend.empty()) names.push_back(plot.legend);
+    names.Add(OneLine(plot.legend));
   }
   if (count == 0) return g.intensity ? "" : "no curves";
-  std::string phrase = Count(count, "curve");
-  for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i)
-    phrase += (i == 0 ? ": " : ", ") + std::string(names[i]);
-  if (names.size() > kMostNames) phrase += " and " + std::to_string(names.size() - kMostNames) + " more";
-  return phrase;
+  return Count(count, "curve") + names.Text(": ");
 }
 
 std::string MasksPhrase(const GraphModel& g) {
   if (g.rectangles.empty()) return {};
-  std::string phrase = Count(g.rectangles.size(), "mask");
-  bool first = true;
+  const std::string unit = OneLine(g.xAxis.unit);
+  Listing masks;
   for (const RectangleModel& mask : g.rectangles) {
     // Each mask is given by its x range, followed by the x unit when there is one.
-    phrase += (first ? " " : ", ") + Number(mask.x1) + " to " + Number(mask.x2);
-    if (!g.xAxis.unit.empty()) phrase += " " + g.xAxis.unit;
-    if (mask.selected) phrase += " (picked)";
-    first = false;
-  }
-  return phrase;
+    std::string item = Number(mask.x1) + " to " + Number(mask.x2);
+    if (!unit.empty()) item += " " + unit;
+    if (mask.selected) item += " (picked)";
+    // A picked mask is listed even beyond the limit.
+    masks.Add(item, mask.selected);
+  }
+  return Count(g.rectangles.size(), "mask") + masks.Text(" ");
 }
 
 std::string HatchingsPhrase(const GraphModel& g) {
-  std::string phrase;
-  for (const HatchModel& h : g.hatchings)
-    phrase += (phrase.empty() ? "hatched " : ", ") + Number(h.y1) + " to " + Number(h.y2) +
-              (h.label.empty() ? "" : " (" + h.label + ")");
-  return phrase;
+  Listing hatchings;
+  for (const HatchModel& h : g.hatchings) {
+    const std::string label = OneLine(h.label);
+    hatchings.Add(Number(h.y1) + " to " + Number(h.y2) + (label.empty() ? "" : " (" + label + ")"));
+  }
+  return hatchings.Text("hatched ");
 }
 
 std::string NotesPhrase(const GraphModel& g) {
-  std::string phrase;
-  for (const NoteModel& note : g.sideNotes) phrase += (phrase.empty() ? "notes " : ", ") + note.text;
-  return phrase;
+  Listing notes;
+  for (const NoteModel& note : g.sideNotes) notes.Add(OneLine(note.text));
+  return notes.Text("notes ");
 }
 
 std::string MapPhrase(const GraphModel& g) {
@@ -97,11 +141,9 @@
 }
 
 std::string MarkersPhrase(const GraphModel& g) {
-  std::string phrase;
-  for (const CursorModel& cursor : g.cursors)
-    phrase +=
-        (phrase.empty() ? (g.cursors.size() == 1 ? "marker at " : "markers at ") : ", ") + Number(cursor.x);
-  return phrase;
+  Listing places;
+  for (const CursorModel& cursor : g.cursors) places.Add(Number(cursor.x));
+  return places.Text(g.cursors.size() == 1 ? "marker at " : "markers at ");
 }
 
 }  // namespace
@@ -150,7 +192,8 @@
   Append(line, HatchingsPhrase(g));
   Append(line, NotesPhrase(g));
   Append(line, MarkersPhrase(g));
-  if (!g.title.empty()) Append(line, "title " + g.title);
+  const std::string title = OneLine(g.title);
+  if (!title.empty()) Append(line, "title " + title);
   return line;
 }
 
